The audio clip tests measure the sound of an Ogg clip only when it is decoded whole. For the streamed clip they count frames, so a stream of silence with the right length would pass. An intact WAV file is not decoded from memory in any test either, although clips accept both formats. Please check that a streamed Ogg tone keeps its loudness and pitch. Please also check that a stereo WAV at a rate other than 44100 Hz keeps its format, length and exact samples, both in the decoded clip and when read in chunks. Music and effects depend on these paths.

The Ogg test treats its two halves unevenly. For the clip decoded whole, it scales the 16-bit samples to floats and checks the RMS against 0.5/√2 and the zero crossings against 882. For the streamed clip, it reads chunks of 10000 samples in a loop that only adds up the return values of Read, then expects a total of 44100. The contents of chunk are overwritten by the next call and are not looked at.

That makes the streamed check weak in a specific way. Suppose Read left zeros in the buffer but returned the right counts: four reads of 10000 frames and one of 4100. The present loop gives a total of 44100 and is satisfied. If the samples are collected and measured, the same faulty stream gives an RMS of 0 where about 0.354 is expected, and 0 zero crossings where 882 are expected, so both new checks fail. A correct stream still gives a total of 44100 and lands within the tolerances.

I reuse the RMS and zero-crossing limits from the whole clip and do not compare the streamed samples with the decoded ones value by value. Both come from the same Ogg bytes, but the two decoding paths may round differently, and nothing in the PcmStream interface promises identical values. The tone's loudness and pitch are what a listener would notice, and the limits of 0.01 and 4 already express how much loss the encoding may cause.

The measuring helpers take floats, so the streamed samples need the same scaling as the whole ones. The present test does this inline with a loop that divides by 32768.0f. A second copy of that loop would be easy to get out of step, so I move the conversion into a small function, ToFloat, beside SineOgg, and both halves call it. The whole clip's expectations stay exactly as they are.

WAV is the other gap. FromBytes is declared to take WAV or Ogg Vorbis, told apart by the header, but the WAV bytes made by WriteWav go to the broken-files test, which expects no clip back. A decoder that rejected every WAV would satisfy that expectation too. An intact file needs its own test. Because WriteWav stores uncompressed 16-bit samples, this test can demand exact equality where the Ogg test needs tolerances.

For the WAV input I avoid the defaults of PcmData, which are one channel and 44100 Hz, because a clip that ignored the header would still report those correctly. I take 0.1 seconds' worth of samples from SinePcm, which is 4410 values, and mark them as two channels at 22050 Hz. That gives 2205 frames and a length of 0.1 seconds again. The two channels then hold alternate samples of one tone, which is odd as music but harmless here, since the comparison is on the raw values and not on a measured pitch.

The same clip is also read through OpenStream, since that is how decoded samples are handed out in pieces. Read returns frames while the buffer is sized in samples, so 1000 samples in stereo hold 500 frames, and the loop has to keep n * 2 values from each chunk. The 2205 frames therefore take four full reads and a last one of 205 frames, which also covers the short read at the end. In the Ogg loop the clip is mono, so n values per read are correct there.

I choose 440 Hz for the WAV tone on purpose. At 44100 samples per second a 441 Hz tone repeats every 100 samples, so every chunk of 1000 would be practically the same and a repeated chunk could go unnoticed. At 440 Hz the chunks start at different points of the wave, and a repeated or skipped chunk makes the collected samples differ from the input. The streamed Ogg check does not have that property, because its chunks of 10000 span 100 whole cycles, but its job is to catch silence, wrong loudness and wrong pitch. The rewind check after it keeps using the same buffer and still expects 10000 frames.

@@ -19,6 +19,14 @@
 
 std::vector<std::uint8_t> SineOgg(double seconds) { return EncodeOggVorbis(SinePcm(441, seconds), 0.3f); }
 
+// Scales 16-bit samples to the range from -1 up to just below 1, which the measuring helpers
+// expect.
+std::vector<float> ToFloat(const std::vector<std::int16_t>& samples) {
+    std::vector<float> scaled;
+    for (std::int16_t s : samples) scaled.push_back(s / 32768.0f);
+    return scaled;
+}
+
 TEST(AudioClip, DecodesOggVorbisWholeOrAsAStream) {
     const auto ogg = SineOgg(1.0);
     auto whole = AudioClip::FromBytes("tone", ogg);
@@ -26,10 +34,7 @@
     EXPECT_FALSE(whole->Streamed());
     EXPECT_EQ(whole->FrameCount(), 44100);
     EXPECT_EQ(whole->SampleRate(), 44100);
-    std::vector<float> decoded;
-    // Scales 16-bit samples to the range from -1 up to just below 1, which the measuring helpers
-    // expect.
-    for (std::int16_t s : whole->Pcm().samples) decoded.push_back(s / 32768.0f);
+    const std::vector<float> decoded = ToFloat(whole->Pcm().samples);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
     EXPECT_NEAR(Rms(decoded), 0.5 / std::sqrt(2.0), 0.01) << "the sine survives encoding";
     // 441 cycles in one second cross zero twice each, which makes 882.
@@ -46,10 +51,41 @@
     // reads.
     std::vector<std::int16_t> chunk(10000);
     std::int64_t total = 0;
-    for (int n; (n = stream->Read(chunk)) > 0;) total += n;
+    std::vector<std::int16_t> played;
+    for (int n; (n = stream->Read(chunk)) > 0;) {
+        total += n;
+        played.insert(played.end(), chunk.begin(), chunk.begin() + n);
+    }
     EXPECT_EQ(total, 44100);
+    // The right number of frames could still be silence, so the stream is measured like the whole
+    // clip.
+    EXPECT_NEAR(Rms(ToFloat(played)), 0.5 / std::sqrt(2.0), 0.01) << "the sine survives streaming";
+    EXPECT_NEAR(ZeroCrossings(ToFloat(played)), 882, 4);
     ASSERT_TRUE(stream->Rewind());
     EXPECT_EQ(stream->Read(chunk), 10000);
+}
+
+// WAV is not compressed, so the samples must come back exactly.
+TEST(AudioClip, DecodesWavToTheSameSamples) {
+    // At 440 Hz no two chunks below are alike, so a repeated or skipped one shows.
+    PcmData pcm = SinePcm(440, 0.1);
+    // Neither value is a default of PcmData; both have to come from the file's header.
+    pcm.channels = 2;
+    pcm.sampleRate = 22050;
+    auto clip = AudioClip::FromBytes("tone", WriteWav(pcm));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->FrameCount(), 2205);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
+    EXPECT_EQ(clip->Pcm().samples, pcm.samples);
+
+    auto stream = clip->OpenStream();
+    std::vector<std::int16_t> chunk(1000);
+    std::vector<std::int16_t> played;
+    // Read counts frames, and each holds two samples.
+    for (int n; (n = stream->Read(chunk)) > 0;) played.insert(played.end(), chunk.begin(), chunk.begin() + n * 2);
+    EXPECT_EQ(played, pcm.samples);
 }
 
 // A clip that cannot be decoded comes back empty, with a single error, whether it was to be
